When mosquitto is not installed or does not start, the broker bench still prints its counters: 0 KiB per client, 0 messages per second, 0 µs latency and a ratio of 0. The bench's own description says these figures are left out. A zero that nobody measured reads as a perfect or a hopeless result. The same happens to our broker's figures when a run gives none, and to a ratio whose divisor is zero.

Leave out of the report a figure that the run did not take. Figures that were taken keep their names and values, including a measured zero.

The benchmarks collect results in three small structs, `Delivery`, `Percentiles` and `IdleCost`, one value for our broker and one for mosquitto. Each numeric member defaults to 0. After the loop, each benchmark copies the members into `state.counters` without asking whether anything has filled them in.

The mosquitto value is assigned only under `if (m.pid > 0)`. When the program is missing or does not come up, `theirs` therefore keeps its defaults, and the counters publish those defaults as if they were measurements. The cause is that 0 stands for two things here: "measured, and it was zero" and "not measured at all".

The harm depends on the counter, which makes it worse. `mosq_p99_us` at 0 reads as an impossibly fast broker, `mosq_msgs_per_s` at 0 reads as a dead one, and `mosq_kib_per_client` at 0 reads as clients that cost nothing. Someone comparing two machines, one of them without mosquitto, gets numbers that look comparable and are not.

The ratios have their own form of the problem. `Ratio` returns 0 whenever its divisor is not positive. In `BM_Throughput` a higher ratio is better for us, so 0 says that we are infinitely slower than a broker that never ran. In `BM_Latency` a lower `p50_ratio` is better, so the same 0 says that we are infinitely faster. Neither claim has anything behind it.

Take `BM_Latency` on a machine without mosquitto, and suppose our p50 is 80 µs and our p99 is 200 µs. Today the report holds `ours_p50_us` 80, `ours_p99_us` 200, `mosq_p50_us` 0, `mosq_p99_us` 0 and `p50_ratio` 0. With the change it holds the first two, and the other three are absent.

The most direct fix would be a `std::optional` around the whole `theirs` value in each benchmark, with an `if (theirs)` around its counters. That handles a missing mosquitto but not a run that starts and then fails part of the way. Those functions probably return an empty struct when a client cannot connect, so an optional around the struct would hold zeros again, and our own broker's value has the same weakness.

I prefer to make the members themselves optional. A default-constructed `Delivery` or `Percentiles` then means "nothing measured" by construction. An empty braced return yields unset members, and a braced return with numbers yields set ones, so the code that fills these structs should not need to change. The benchmarks' declarations of `ours` and `theirs` stay as they are too.

Publishing goes through one helper, `Report`, which takes the counter's name and an optional value and sets the counter only when there is a value. It takes `std::optional<double>`, and the standard library converts an `std::optional<long>` or `std::optional<int>` to that while keeping the unset state. The explicit casts for the thread counts can therefore go, and `IdleCost` can keep `long` and `int` for its counts.

`Ratio` follows the same rule: it takes two optionals and gives one back, unset when either side is missing or when the divisor is not positive. Suppose our broker delivers 400,000 messages per second and mosquitto runs but delivers none, so its rate is a measured 0. Today `ratio` is 0. Afterwards `mosq_msgs_per_s` is still reported as 0, because that was observed, while `ratio` is left out, because no number describes it. In the opposite case, where ours is 0 and mosquitto's is positive, the ratio is a true 0 and stays in the report.

`mosq_default_delivered` was guarded by `if (qos)`, because the run at mosquitto's default limits happens only for QoS 1. `defaults` stays unset at QoS 0, so `Report` already skips the counter there and the separate guard is redundant. At QoS 1 without mosquitto, the counter now disappears instead of showing a delivered share of 0.

For the idle benchmarks, `connected` becomes an optional count. If the broker process ran but no client got in, `connected` should still come out as 0, since the run did find that, while memory per client has no meaning without a client. I expect `Idle` to fill the per-client figures only when it has clients, so they should stay unset in that case; that is worth a check. `BM_IdleWebsockets` has no mosquitto side, but it reads the same struct, so its counters have to go through `Report` as well.

I considered ending a benchmark with `SkipWithError` when our own broker gives no figures. An error replaces the whole result, though, so it would also throw away mosquitto's valid figures from the same run. Leaving out just the missing counters treats both brokers alike and keeps what was measured. A missing `ours_` counter is also easier to notice than a plausible zero.

Anyone who reads these counters with a script will notice that the `mosq_` names and the ratios can now be absent, where they used to be 0. A script that requires the key has to accept that. The names do not change, and neither do the values of figures that were taken.

The behaviour to check is simple. With mosquitto present, each benchmark should list the same counters as before. With it absent, no counter whose name starts with `mosq_` should appear, nor `ratio` or `p50_ratio`, while the `ours_` counters remain. If `Ratio` were ever tested by itself, the cases to pin down are an unset operand, a divisor of 0, and a numerator of 0 over a positive divisor, where only the last gives a value.

@@ -38,6 +38,7 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -156,9 +157,11 @@
   }
 }
 
+// What a throughput run measured; unset when there was no run or it could not start. A run
+// that delivered nothing holds zeros.
 struct Delivery {
-  double per_second = 0;
-  double share = 0;  // of the deliveries due (every message to every subscriber)
+  std::optional<double> per_second;
+  std::optional<double> share;  // of the deliveries due (every message to every subscriber)
 };
 
 // `pubs` publishers each send `messages` 64-byte messages at `qos` as fast as the broker
@@ -215,8 +218,9 @@
   return {secs > 0 ? static_cast<double>(seen) / secs : 0, static_cast<double>(seen) / static_cast<double>(due)};
 }
 
+// What a latency run measured; unset when there was no run or no message arrived.
 struct Percentiles {
-  double p50_us = 0, p99_us = 0, max_us = 0;
+  std::optional<double> p50_us, p99_us, max_us;
 };
 
 // QoS 0 messages of `size` bytes published at `rate` per second for `count` messages; each
@@ -474,10 +478,12 @@
   return n;
 }
 
+// What idle clients cost a broker; all unset when the broker did not run, and the figures
+// per client also when none connected.
 struct IdleCost {
-  double kib_per_client = 0, files_per_client = 0;
-  long threads_before = 0, threads = 0;
-  int connected = 0;
+  std::optional<double> kib_per_client, files_per_client;
+  std::optional<long> threads_before, threads;
+  std::optional<int> connected;
 };
 
 // Connects up to n idle clients (`dial` makes one) to the broker process `pid` and reads
@@ -506,7 +512,17 @@
   return cost;
 }
 
-double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+// a / b; unset when either was not measured or b is zero.
+std::optional<double> Ratio(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b || *b <= 0) return std::nullopt;
+  return *a / *b;
+}
+
+// Sets the counter `name` to a measured figure. One that was not measured is left out of the
+// report: a zero would read as a result.
+void Report(benchmark::State& state, const char* name, const std::optional<double>& figure) {
+  if (figure) state.counters[name] = *figure;
+}
 
 void BM_IdleClients(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -521,15 +537,15 @@
     Mosquitto m;
     if (m.pid > 0) theirs = Idle(m.pid, n, [&](const std::string& id) { return IdleClient(m.port, id); });
   }
-  state.counters["ours_connected"] = ours.connected;
-  state.counters["ours_kib_per_client"] = ours.kib_per_client;
-  state.counters["ours_threads_idle"] = static_cast<double>(ours.threads_before);
-  state.counters["ours_threads"] = static_cast<double>(ours.threads);
-  state.counters["ours_files_per_client"] = ours.files_per_client;
-  state.counters["mosq_connected"] = theirs.connected;
-  state.counters["mosq_kib_per_client"] = theirs.kib_per_client;
-  state.counters["mosq_threads"] = static_cast<double>(theirs.threads);
-  state.counters["mosq_files_per_client"] = theirs.files_per_client;
+  Report(state, "ours_connected", ours.connected);
+  Report(state, "ours_kib_per_client", ours.kib_per_client);
+  Report(state, "ours_threads_idle", ours.threads_before);
+  Report(state, "ours_threads", ours.threads);
+  Report(state, "ours_files_per_client", ours.files_per_client);
+  Report(state, "mosq_connected", theirs.connected);
+  Report(state, "mosq_kib_per_client", theirs.kib_per_client);
+  Report(state, "mosq_threads", theirs.threads);
+  Report(state, "mosq_files_per_client", theirs.files_per_client);
 }
 // First: the broker's child is forked before any other benchmark has made a thread.
 BENCHMARK(BM_IdleClients)->Arg(1000)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -548,10 +564,10 @@
     Mosquitto m;
     if (m.pid > 0) theirs = Idle(m.pid, n, [&](const std::string& id) { return IdleAfterTraffic(m.port, id); }, quiet);
   }
-  state.counters["ours_connected"] = ours.connected;
-  state.counters["ours_kib_per_client"] = ours.kib_per_client;
-  state.counters["mosq_connected"] = theirs.connected;
-  state.counters["mosq_kib_per_client"] = theirs.kib_per_client;
+  Report(state, "ours_connected", ours.connected);
+  Report(state, "ours_kib_per_client", ours.kib_per_client);
+  Report(state, "mosq_connected", theirs.connected);
+  Report(state, "mosq_kib_per_client", theirs.kib_per_client);
 }
 BENCHMARK(BM_IdleAfterTraffic)->Arg(1000)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -564,11 +580,11 @@
     OursApart b(n + 16, true);
     if (b.ws) ours = Idle(b.pid, n, [&](const std::string& id) { return IdleWebsocket(b.ws, id); });
   }
-  state.counters["ours_connected"] = ours.connected;
-  state.counters["ours_kib_per_client"] = ours.kib_per_client;
-  state.counters["ours_files_per_client"] = ours.files_per_client;
-  state.counters["ours_threads_idle"] = static_cast<double>(ours.threads_before);
-  state.counters["ours_threads"] = static_cast<double>(ours.threads);
+  Report(state, "ours_connected", ours.connected);
+  Report(state, "ours_kib_per_client", ours.kib_per_client);
+  Report(state, "ours_files_per_client", ours.files_per_client);
+  Report(state, "ours_threads_idle", ours.threads_before);
+  Report(state, "ours_threads", ours.threads);
 }
 BENCHMARK(BM_IdleWebsockets)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -593,12 +609,12 @@
       if (m.pid > 0) defaults = Throughput(m.port, pubs, subs, qos, messages);
     }
   }
-  if (qos) state.counters["mosq_default_delivered"] = defaults.share;
-  state.counters["ours_msgs_per_s"] = ours.per_second;
-  state.counters["ours_delivered"] = ours.share;
-  state.counters["mosq_msgs_per_s"] = theirs.per_second;
-  state.counters["mosq_delivered"] = theirs.share;
-  state.counters["ratio"] = Ratio(ours.per_second, theirs.per_second);
+  Report(state, "mosq_default_delivered", defaults.share);  // measured at QoS 1 only
+  Report(state, "ours_msgs_per_s", ours.per_second);
+  Report(state, "ours_delivered", ours.share);
+  Report(state, "mosq_msgs_per_s", theirs.per_second);
+  Report(state, "mosq_delivered", theirs.share);
+  Report(state, "ratio", Ratio(ours.per_second, theirs.per_second));
 }
 BENCHMARK(BM_Throughput)
     ->ArgNames({"pubs", "subs", "qos"})
@@ -624,11 +640,11 @@
     Mosquitto m;
     if (m.pid > 0) theirs = Latency(m.port, rate, count);
   }
-  state.counters["ours_p50_us"] = ours.p50_us;
-  state.counters["ours_p99_us"] = ours.p99_us;
-  state.counters["mosq_p50_us"] = theirs.p50_us;
-  state.counters["mosq_p99_us"] = theirs.p99_us;
-  state.counters["p50_ratio"] = Ratio(ours.p50_us, theirs.p50_us);
+  Report(state, "ours_p50_us", ours.p50_us);
+  Report(state, "ours_p99_us", ours.p99_us);
+  Report(state, "mosq_p50_us", theirs.p50_us);
+  Report(state, "mosq_p99_us", theirs.p99_us);
+  Report(state, "p50_ratio", Ratio(ours.p50_us, theirs.p50_us));
 }
 BENCHMARK(BM_Latency)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -647,12 +663,12 @@
     Mosquitto m;
     if (m.pid > 0) theirs = Latency(m.port, rate, count, stuck, size);
   }
-  state.counters["ours_p50_us"] = ours.p50_us;
-  state.counters["ours_p99_us"] = ours.p99_us;
-  state.counters["ours_max_us"] = ours.max_us;
-  state.counters["mosq_p50_us"] = theirs.p50_us;
-  state.counters["mosq_p99_us"] = theirs.p99_us;
-  state.counters["mosq_max_us"] = theirs.max_us;
+  Report(state, "ours_p50_us", ours.p50_us);
+  Report(state, "ours_p99_us", ours.p99_us);
+  Report(state, "ours_max_us", ours.max_us);
+  Report(state, "mosq_p50_us", theirs.p50_us);
+  Report(state, "mosq_p99_us", theirs.p99_us);
+  Report(state, "mosq_max_us", theirs.max_us);
 }
 BENCHMARK(BM_LatencyBesideStuck)->Args({300, 10, 10000})->Args({2000, 10, 200})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
